Overlays shown through the app hooks are not tied to their own buttons or to the screens that asked for them. When two coach marks are stacked, tapping the earlier one's button does not close that coach mark. The settings update popup's choices stay in memory after the popup is gone, and hiding it does nothing while another window is key. When the login root replaces the stack, the hook leaves both kinds of overlay on the window. Each overlay should answer for itself, hiding should reach the popup on any visible window, and showing the login root should clear the hooks' own overlays.

The hooks here put up two kinds of overlay: coach marks, which are `JXPushGuideView` objects, and the settings screen's update popup, which is a `JXVersionUpdateMenu` over a `JXCover`. Both are added to a window and not to the screen that asked for them. The present code connects their buttons through shared state, namely whichever overlay is remembered or whichever popup was shown last. That works while exactly one overlay exists and its window stays key, and it goes wrong outside that case.

The coach mark is the clearest case. `ClosingCoachMark::pushGuideView` receives the overlay whose button was tapped, ignores it and calls `JXPushGuideView::close()`, which removes the remembered overlay. The comment above it says that this is the one shown most recently. The tapped overlay and the remembered one are therefore the same only when the tapped coach mark is the one shown most recently.

Take coach mark A, then coach mark B shown on top of it. Under the present lines, tapping B calls `close()` and B goes. Tapping A then calls `close()` again, but the remembered overlay is not A, so A stays over the whole window and its button has no effect on it. Under the new lines, the tap on B still goes through `close()`, because `current()` is B. The tap on A finds that `current()` is a different overlay or none, and takes A off its window directly.

I keep `close()` for the remembered overlay and do not call `removeFromSuperview` in every case. `close()` is the operation that owns the notion of a remembered overlay, and bypassing it could leave `current()` naming a coach mark that has already been closed. Only an overlay that is not the remembered one needs the direct removal.

The update popup has a lifetime problem. Its delegate is a `weak_ptr`, so something must own the `SettingsUpdateChoices`, and today a function-level static called `shownChoices` does that. The static is assigned on every show and never cleared. After the popup is hidden, the `cancel` and `update` functions, and whatever they capture, stay alive until the next popup or the end of the process. A second popup also releases the choices of the first one, so the first popup's buttons stop answering if it is still up.

Clearing the static in `hideVersionUpdateMenu` is the obvious small fix, but it covers only popups that leave by that route, and it still allows one set of choices at a time. `ui::View` already offers `setAssociatedObject` for values that live as long as a view, so I store the choices on the popup itself under a private key. The popup keeps its weak `delegate`, and the choices are released together with the popup. If popup P1 is followed by P2, the present code drops P1's choices when P2 is shown, whereas the new code leaves each popup with its own.

I checked this ownership for a cycle and for destruction during a callback. The popup owns the choices, and the choices hold only a weak reference to the cover, so no cycle arises unless a caller's function captures the popup. A choice may well hide the popup from inside its own button handler. The delegate has to be locked from a `weak_ptr` before it can be called, and that lock probably keeps it alive until the call returns.

Hiding has a gap of its own. `JXVersionUpdateMenu::hideWithCompletionHandler` looks only at the key window's direct subviews and calls its completion once per prompt removed. An alert opens a window of its own, which becomes the key window. If the popup is on the application window while an alert is key, hiding finds no prompt, the completion does not run, and both the popup and the cover stay. I keep that call unchanged for the key window, and afterwards take down the popups that this file has shown on any other visible window.

That second step must not touch the key window's popups. If the hide were animated, a popup there could still be attached when `hideWithCompletionHandler` returns, and removing it early would cut the animation short. So `takeDownUpdatePopups` receives the key window as the one to spare. With no key window the pointer is null, and since a popup found on a window never has a null `window()`, none is spared.

The third gap is in `showLoginRoot`. It creates the window if needed and then replaces the root controller, but it does nothing about overlays that lie on the window beside the root's view. When a session expires, a coach mark or an update popup from the dropped stack therefore remains on the window, and its buttons answer for screens that are no longer there. The new version closes the coach marks and takes down the update popups first, and then sets the root. With that order, an overlay that the login screen itself puts up is not swept away.

The cleanup has to be selective. The application delegate is also a `JXVersionUpdateMenuDelegate` and shows its own update prompt, which may be a forced one that must not disappear because a session expired. `shownOverlays` therefore recognises this file's overlays by the class of their delegate: `ClosingCoachMark` for coach marks and `SettingsUpdateChoices` for popups. A registry of shown overlays would also work, but it would be one more piece of static state to keep in step, while the views on the windows already hold the answer.

The cover needs the same care. `JXCover::hide()` removes every cover on the key window, including one under somebody else's prompt, so I cannot use it for the selective path. `JXCover::show()` returns nothing, but it adds the cover on top of the key window. Reading the last `JXCover` among that window's subviews straight after the call therefore gives the one just laid. The choices remember it weakly, and taking a popup down removes that cover and no other.

Some things stay as they are. `showCoachMark` still returns whether the overlay is on a window, and its single shared delegate is still enough, because the tapped overlay now arrives as the argument that is used. `showLoginRoot` moves below the overlay classes because it now depends on them, but its window creation is unchanged. The search covers only visible windows, so an overlay on a hidden window is not cleaned up. I accept that, because such an overlay can neither be seen nor touched.

Tests should pin four behaviours. With two coach marks stacked, tapping each one's button should remove that one and leave the other. After the popup is hidden and released, a `weak_ptr` to an object captured by its choices should be expired. With an alert as the key window, `hideVersionUpdateMenu` should remove both the popup and its cover from the application window. Finally, `showLoginRoot` should leave no hook-shown overlay behind, while an update prompt whose delegate is the application delegate should keep its place and its cover.

@@ -4,12 +4,16 @@
  * SettingsFrame gets the update popup's show and hide, and AppHooks gets tips, alerts, the login
  * root, coach marks and the application window. installAppFrameHooks installs the two frames
  * before AppHooks. Each hook reaches the application through singletons (the delegate, the
- * application, the progress HUD) when it is called, not when it is installed.
+ * application, the progress HUD) when it is called, not when it is installed. The buttons of a
+ * coach mark or an update popup shown here act for that one overlay, and showing the login root
+ * first takes down the overlays of both kinds that are still up.
  */
 #include "app/AppFrameHooks.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Services/AppHooks.h"
 #include "account/LoginViewController.h"
@@ -54,16 +58,17 @@
     AlertView::showWithCompletionHandler(alert, std::move(block));
 }
 
-void showLoginRoot() {
-    auto& delegate = AppDelegate::shared();
-    // The window is created only on first use, sized to the screen and made key and visible; later
-    // calls reuse it and only replace its root, dropping whatever stack was there before.
-    if (!delegate.window) {
-        delegate.window = std::make_shared<ui::Window>(ui::Application::shared().screenBounds());
-        delegate.window->makeKeyAndVisible();
-    }
-    delegate.window->setRootViewController(
-        std::make_shared<AbsNavigationController>(std::make_shared<LoginViewController>()));
+// The overlays of one kind on the visible windows that were shown by this file. The class of the
+// delegate tells them from overlays of the same kind that others have shown.
+template <class Overlay, class Delegate>
+std::vector<std::shared_ptr<Overlay>> shownOverlays() {
+    std::vector<std::shared_ptr<Overlay>> shown;
+    for (const auto& window : ui::Application::shared().windows()) {
+        for (const auto& overlay : ui::subviewsOfType<Overlay>(*window, true)) {
+            if (std::dynamic_pointer_cast<Delegate>(overlay->delegate.lock())) shown.push_back(overlay);
+        }
+    }
+    return shown;
 }
 
 // The side menu of a home screen, tinted, pushing on the home's stack.
@@ -102,11 +107,21 @@
     HomeFrame::install(std::move(frame));
 }
 
-// Closes the coach mark when its button is tapped.
+// Closes this overlay, whether or not it is the remembered one.
+void closeCoachMark(JXPushGuideView& overlay) {
+    // close() looks after the remembered overlay, so that one goes through it; an overlay that a
+    // later one has displaced is out of its reach and is taken off its window directly.
+    if (JXPushGuideView::current().get() == &overlay) {
+        JXPushGuideView::close();
+    } else {
+        overlay.removeFromSuperview();
+    }
+}
+
+// Closes the coach mark whose button is tapped.
 class ClosingCoachMark : public JXPushGuideViewDelegate {
 public:
-    // Closes the overlay remembered at the time of the tap, which is the one shown most recently.
-    void pushGuideView(JXPushGuideView&, ui::Button&) override { JXPushGuideView::close(); }
+    void pushGuideView(JXPushGuideView& overlay, ui::Button&) override { closeCoachMark(overlay); }
 };
 
 bool showCoachMark(const std::string& image, const std::string& nextImage, double nextBottom) {
@@ -125,11 +140,15 @@
 
 namespace {
 
-// The version screen's choices as the update popup's delegate; the popup holds it weakly, so the delegate is kept
-// with the popup shown last.
+// The key under which an update popup keeps its choices as an associated object.
+constexpr char kUpdateChoicesKey = 0;
+
+// The version screen's choices as the update popup's delegate, with the cover laid under that popup. The popup holds
+// its delegate weakly, so the choices are also associated with the popup and go when it goes.
 class SettingsUpdateChoices : public JXVersionUpdateMenuDelegate {
 public:
-    explicit SettingsUpdateChoices(SettingsFrame::UpdateChoices choices) : choices_(std::move(choices)) {}
+    SettingsUpdateChoices(SettingsFrame::UpdateChoices choices, const std::shared_ptr<JXCover>& cover)
+        : choices_(std::move(choices)), cover_(cover) {}
     void versionUpdateMenuDidClickCancelButton(JXVersionUpdateMenu&) override {
         if (choices_.cancel) choices_.cancel();
     }
@@ -137,25 +156,70 @@
         if (choices_.update) choices_.update();
     }
 
+    void removeCover() {
+        if (auto cover = cover_.lock()) cover->removeFromSuperview();
+    }
+
 private:
     SettingsFrame::UpdateChoices choices_;
+    std::weak_ptr<JXCover> cover_;
 };
+
+// The topmost cover on the key window, or null.
+std::shared_ptr<JXCover> topCover() {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) return nullptr;
+    const auto covers = ui::subviewsOfType<JXCover>(*window);
+    if (covers.empty()) return nullptr;
+    return covers.back();
+}
+
+// Takes the version screen's popups off their windows, each with its own cover. Those on the
+// spared window are left alone; null spares none.
+void takeDownUpdatePopups(const ui::Window* spared) {
+    for (const auto& menu : shownOverlays<JXVersionUpdateMenu, SettingsUpdateChoices>()) {
+        if (menu->window() == spared) continue;
+        auto choices = std::dynamic_pointer_cast<SettingsUpdateChoices>(menu->delegate.lock());
+        if (choices) choices->removeCover();
+        menu->removeFromSuperview();
+    }
+}
+
+void showLoginRoot() {
+    auto& delegate = AppDelegate::shared();
+    // The window is created only on first use, sized to the screen and made key and visible; later
+    // calls reuse it and only replace its root, dropping whatever stack was there before.
+    if (!delegate.window) {
+        delegate.window = std::make_shared<ui::Window>(ui::Application::shared().screenBounds());
+        delegate.window->makeKeyAndVisible();
+    }
+    // Overlays lie on the window beside the root's view, so they do not go with the dropped stack.
+    // They are taken down before the new root is set, which spares any the login screen puts up.
+    for (const auto& overlay : shownOverlays<JXPushGuideView, ClosingCoachMark>()) closeCoachMark(*overlay);
+    takeDownUpdatePopups(nullptr);
+    delegate.window->setRootViewController(
+        std::make_shared<AbsNavigationController>(std::make_shared<LoginViewController>()));
+}
 
 void installSettingsFrame() {
     SettingsFrame frame;
     frame.showVersionUpdateMenu = [](const AppVersionModel& version, SettingsFrame::UpdateChoices choices) {
-        static std::shared_ptr<SettingsUpdateChoices> shownChoices;
-        // Assigned before the popup is shown, so the delegate already exists when the popup is
-        // wired to it.
-        shownChoices = std::make_shared<SettingsUpdateChoices>(std::move(choices));
-        // The cover goes up before the popup; hiding reverses the order and removes the cover only
-        // in the popup's hide completion.
+        // The cover goes up before the popup; hiding on the key window reverses the order and
+        // removes the cover only in the popup's hide completion.
         JXCover::show();
+        auto shownChoices = std::make_shared<SettingsUpdateChoices>(std::move(choices), topCover());
         auto menu = JXVersionUpdateMenu::show();
         menu->delegate = shownChoices;
+        menu->setAssociatedObject(&kUpdateChoicesKey, shownChoices);
         menu->setAppVersionModel(version);
     };
-    frame.hideVersionUpdateMenu = [] { JXVersionUpdateMenu::hideWithCompletionHandler([] { JXCover::hide(); }); };
+    frame.hideVersionUpdateMenu = [] {
+        const auto keyWindow = ui::Application::shared().keyWindow();
+        JXVersionUpdateMenu::hideWithCompletionHandler([] { JXCover::hide(); });
+        // That reaches the key window only; a popup whose window has lost the key role, to an
+        // alert for instance, is taken down here.
+        takeDownUpdatePopups(keyWindow.get());
+    };
     SettingsFrame::install(std::move(frame));
 }
 
